Several stage tests can pass while one axis is wrong. The shattered wall check mixes the horizontal and vertical speeds of the fragments, so a wall at rest that scatters along one axis alone still counts as scattering every way. The placement, pause, camera and playerless map tests read some positions on one axis only, and the placement test gives no position for the enemy, wall, boss or item. These tests should verify both coordinates of the actors they look at, and the scatter on each axis separately, so that a fault along one axis makes a test fail.

The clearest fault is in the shattering test. It keeps a single `lowest` and a single `highest` for the whole wall, and the inner loop feeds both `f.velocity.x` and `f.velocity.y` into them. For a wall at rest it then expects `lowest` below -17 and `highest` above 17, with the message that fragments are scattered every way. Pooled extremes cannot support that claim, because one axis is enough to satisfy both expectations.

Suppose the x speeds run from -18 to 18 and every y speed is 0. Under the present lines, 0 passes the range assertions for the rest case, since that range reaches 20 units either way. `lowest` ends at -18 and `highest` at 18, so the test passes although the fragments fly along a line. With separate extremes, the pass over y ends with both values at 0, and both expectations fail.

So I run the whole check once per axis, with `lowest` and `highest` starting afresh each time. A small table of pointers to members of `Float3` selects the component, and a `SCOPED_TRACE` names the axis in a failure. I prefer this to four separate variables, because the range assertions and the extremes then stay written once and cannot differ between x and y. The expectation that z is 0 does not depend on the axis being examined, so it gets its own loop over the fragments.

Splitting the extremes halves the number of samples behind each of them, from 800 to 400. I have to be sure that the thresholds remain safe. With speeds spread evenly over 40 units and a slowdown of at most a tenth, a fragment passes 17 on a given side in at least roughly 2.7 percent of cases. The chance that none of 400 does so is therefore about one in a hundred thousand, and the fixture seeds the random engine with a fixed value. The thresholds of -17 and 17 can stay as they are.

The placement test has the same blind spot in another form. It checks both coordinates for the player, but only y for block 89, the first block of the second row. If that block stood at x 8800 instead of 0, the present lines would still pass with y at -100. The enemy, the wall, the boss and the item are merely counted, so a wrong position for any of them goes unnoticed here.

I replace those expectations with a table of actors and their expected coordinates, checked in one loop. The player's 500 and -700 and the block's -100 stay in it, and the block gains x 0. The other entries follow from the same rule of 100 units per cell, with y falling as the row grows, applied to the cells that the test's map sets. I also include block 88, the last of the first row, at 8800 and 0. Together with block 89 it pins the step from one row to the next on both axes.

Each entry holds a pointer found by id, or through `FindPlayer` and `FindBoss`, and any of these can be null when nothing was placed. The loop therefore asserts that the pointer is not null before reading the position, as the present code does for the player. The present code reads block 89 without such a test, so a missing block would crash the program there instead of reporting a failure. The trace name tells which actor is wrong. The loop runs before `m_stage.reset()`, so the pointers are still valid when they are read.

The remaining three places need only the missing coordinate. In the pause test, the message says that nothing moves while paused, yet only x is compared with 530. A player sinking from -700 to -720 during the paused frames would pass today, and the added expectation of -700 catches it. In the camera test, the player is steered to the right, so its y should stay at the starting -700 after every frame, next to the x value the table already lists.

On the map without a player, the enemy is expected to be idle at x 300. It stands in the top row, so its y should be 0, and an enemy that waits must not drift vertically either. I considered a shared helper that compares both coordinates, but for one extra line in each of these tests it would move the failure location away from the test, and the existing messages would have to be passed through it.

All of this concerns what the tests verify, so the game's own code does not change. The one thing I rely on without a direct check today is that the boss and the item stand exactly at their cell's centre. The test's name says that cells become actors at their centres, so this is probably already true, and stating it in the table is what the test should do.

@@ -37,11 +37,22 @@
 	EXPECT_EQ(g_bosses.size(), 1);
 	EXPECT_EQ(g_items.size(), 1);
 	EXPECT_EQ(m_stage->m_actors.size(), static_cast<size_t>(2 * 89 + 2 * 13 + 5)) << "codes outside 0..6 place nothing";
-	const Object* player = FindPlayer();
-	ASSERT_NE(player, nullptr);
-	EXPECT_EQ(player->m_position.x, 500);
-	EXPECT_EQ(player->m_position.y, -700);
-	EXPECT_EQ(g_blocks.find(89)->m_position.y, -100); // the first block of the second row
+	const struct { const char* name; const Object* actor; float x; float y; } placed[] = {
+		{ "player", FindPlayer(), 500, -700 },
+		{ "enemy", g_enemies.find(0), 3000, -700 },
+		{ "wall", g_walls.find(0), 1000, -300 },
+		{ "boss", FindBoss(), 6000, -700 },
+		{ "item", g_items.find(0), 800, -1000 },
+		{ "last block of the first row", g_blocks.find(88), 8800, 0 },
+		{ "first block of the second row", g_blocks.find(89), 0, -100 },
+	};
+	for (const auto& p : placed)
+	{
+		SCOPED_TRACE(p.name);
+		ASSERT_NE(p.actor, nullptr);
+		EXPECT_EQ(p.actor->m_position.x, p.x);
+		EXPECT_EQ(p.actor->m_position.y, p.y);
+	}
 	EXPECT_EQ(g_stageDetectRange, 400);
 	m_stage.reset();
 	EXPECT_EQ(g_blocks.size() + g_players.size() + g_enemies.size() + g_walls.size() + g_bosses.size() + g_items.size(), 0);
@@ -64,6 +75,7 @@
 		stageFrame();
 	}
 	EXPECT_EQ(player->m_position.x, 530) << "nothing moves while paused";
+	EXPECT_EQ(player->m_position.y, -700) << "nor along the axis that is not steered";
 	EXPECT_EQ(g_nextScene, SceneKind::Title);
 	hold({ orx::Input::KeySpace, orx::Input::KeyBackspace });
 	stageFrame();
@@ -112,6 +124,7 @@
 			EXPECT_TRUE(enemy->m_isVisible);
 			EXPECT_EQ(enemy->m_state, EnemyState::Idle);
 			EXPECT_EQ(enemy->m_position.x, 300);
+			EXPECT_EQ(enemy->m_position.y, 0);
 		}
 		hold({ orx::Input::KeySpace });
 		stageFrame();
@@ -147,6 +160,7 @@
 		EXPECT_EQ(camera.nearZ, 10);
 		EXPECT_EQ(camera.farZ, 10000);
 		EXPECT_EQ(player->m_position.x, f.playerX);
+		EXPECT_EQ(player->m_position.y, -700);
 	}
 }
 
@@ -171,23 +185,30 @@
 		wall.update();
 		EXPECT_EQ(wall.m_state, CWall::Shattered);
 		ASSERT_EQ(wall.m_fragments.size(), 400u);
-		float lowest = c.high;
-		float highest = c.low;
-		for (const WallFragment& f : wall.m_fragments)
-		{
-			for (const float v : { f.velocity.x, f.velocity.y })
+		// Each axis has extremes of its own: fragments scattered along one only must not pass.
+		const struct { const char* name; float Float3::*component; } axes[] = { { "x", &Float3::x }, { "y", &Float3::y } };
+		for (const auto& axis : axes)
+		{
+			SCOPED_TRACE(axis.name);
+			float lowest = c.high;
+			float highest = c.low;
+			for (const WallFragment& f : wall.m_fragments)
 			{
+				const float v = f.velocity.*axis.component;
 				ASSERT_GE(v, c.low);
 				ASSERT_LE(v, c.high);
 				lowest = std::min(lowest, v);
 				highest = std::max(highest, v);
 			}
+			if (c.wallSpeed == 0)
+			{
+				EXPECT_LT(lowest, -17) << "scattered every way, up to 20 units per frame";
+				EXPECT_GT(highest, 17);
+			}
+		}
+		for (const WallFragment& f : wall.m_fragments)
+		{
 			EXPECT_EQ(f.velocity.z, 0);
 		}
-		if (c.wallSpeed == 0)
-		{
-			EXPECT_LT(lowest, -17) << "scattered every way, up to 20 units per frame";
-			EXPECT_GT(highest, 17);
-		}
-	}
-}
+	}
+}
